Cancelling board generation takes effect only between placements. On a very large board, a single placement can scan or move millions of cells, and the thread that abandoned the job waits for all of that.

Make cancellation take effect inside the long parts of a placement too: the candidate scan, the column shifts and the pushes for a horizontal word. A placement cut short must never end up in a returned board, even for the last word; generation then returns none. Runs that are not cancelled must give the same boards for the same seed, and small boards should not pay for it.

The search looks at the caller's cancel flag in one place of the recursion, ShouldGiveUp, which loads board.cancel once per placement. Its comment justifies that by saying the load costs nothing beside the candidate scan of the same step. That is true, but the reverse also holds: once the load has happened, nothing looks at the flag again until the scan and the placement after it are done.

On a puzzle-sized board this does not matter, because a step covers a few dozen cells. The header allows much more, however: kMaxWorkingCells is 1 << 24, so a working board of 4096 columns and 4096 rows is accepted. One candidate scan then visits 16,777,216 cells, and a column shift can copy a large share of them. The delay is felt because a WorkerBehaviour destroyed before its worker finishes abandons the job and waits for the thread, so a slow reaction here becomes a stall in the thread that tears the scene down.

The natural remedy is to look at the flag inside the long loops, at a bounded spacing. I do not want a load per cell, as the scan is the hot path. A load per row would be cheap, but its spacing would depend on the shape of the board: a narrow, tall board would load very often for little work. Counting cells gives a steadier spacing, so I choose one look per 4096 counted cells, with a small file-local class, CancelPoll, that keeps the count for one step. When a single row or column is longer than that, the spacing becomes that row or column.

Two other routes are less attractive. Lowering the work budget would bound a whole search, but not one scan, and it would change which boards are found. Letting the shift functions return a bool would make the early stop explicit, but they are declared void in the header. They do not need it anyway, because board.cancelled already carries the answer and stays set once raised. I move the flag read into CheckCancelled, so that ShouldGiveUp and the poll share that behaviour.

In the scan, the poll runs at the top of each row and counts xCells. If it says stop, the candidate list is incomplete, so the scan clears out, sets numHorizontal to 0 and returns. PlaceWords probably needs no special case for this: with no candidates its loop has nothing to try, and that level fails like any other dead end. I prefer an empty list to a partial one, because a partial list could still lead to a placement after the cancel.

Both shifts poll once per column and count board.yCells. The inner loop usually ends earlier, above the two stacks, so this overestimates the work and only makes the looks more frequent. A shift that stops midway leaves columns half moved, which is acceptable only because each cell write is preceded by SetUndoForCell and the flags go through ChangePlacedVertical, which presumably logs them in the same way. UndoChanges can therefore restore the columns from the open frame.

PlaceWordAt has to respect such a stop. If the shift gave up, the column for the new word may not have been opened, so the function returns before it draws the direction or writes letters. It also polls in its own loop when the word is horizontal, since each letter there calls PushLettersUp on another column, and a long word under tall stacks can move many cells. A vertical word touches one column only, so I leave its push and its letters alone.

The subtle case is the last word. The loop in PlaceWords calls PlaceWordAt and then recurses with nextWordIndex + 1, and as far as I know the recursion reports success at once when no words are left, before it asks ShouldGiveUp. A last placement cut short would then be reported as a finished board. The recursion must therefore depend on !board.cancelled. When the flag is set, control falls through to UndoChanges, and the existing test after it returns false. A cancel noticed during the last placement thus gives none, where today the search would still deliver the board.

Take the board of 4096 columns and 4096 rows, with the flag raised just after ShouldGiveUp has read it. Today the scan goes through all 4096 rows and a placement is carried out before the next look. With the poll, each row counts 4096 cells, so the flag is loaded before every row, and the scan stops at the start of the next one. A shift on that board likewise looks before each column.

At the other end, a board of 5 rows and 5 columns has 25 cells. The count starts at 4096 and never reaches zero within one step, so the only load is the one in ShouldGiveUp, as now. On 100 rows and 100 columns, the scan counts 100 cells per row and reaches 4100 at the 41st row, so it looks there and again at the 82nd, which makes two loads for 10,000 cells.

Uncancelled generation keeps its results. The poll draws no random numbers and leaves board.work alone, and without a cancel pointer CheckCancelled leaves board.cancelled false, so the early exits are not taken. Seeded boards should therefore come out exactly as before. Code that calls the steps directly with no cancel flag set gets the same candidates and the same placements.

Tests should pin this down without relying on time. With a board of at least 4096 cells whose cancel points to a raised flag, a direct call to GetPossibleStartingPlacements should give an empty list, a numHorizontal of 0 and a set board.cancelled. On a similar board with letters and an open undo frame, a shift placement followed by UndoChanges should restore the grid and placedVerticals. A small board with a raised flag should still get its full candidate list, which shows that the poll stays out of the way there.

@@ -28,6 +28,37 @@
     return ticks ^ (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Cells that one step may pass between two looks at the cancel flag. Boards of everyday size have
+// fewer in all, so their steps make do with the one look in ShouldGiveUp.
+constexpr int kCellsPerCancelCheck = 4096;
+
+// Once raised, board.cancelled stays set, whatever happens to the caller's flag afterwards.
+bool CheckCancelled(BoardCreator::Board& board) {
+    if (!board.cancelled && board.cancel)
+        board.cancelled = board.cancel->load(std::memory_order_relaxed);
+    return board.cancelled;
+}
+
+// Spreads looks at the cancel flag over one long step, so that a scan or a move on a huge board
+// does not have to finish before a cancel is noticed. Made anew for each step.
+class CancelPoll {
+public:
+    explicit CancelPoll(BoardCreator::Board& polled) : board(polled) {}
+
+    // Called before the next `cells` cells are passed; true when the step must stop instead. The
+    // count may be an upper bound: that only makes the looks more frequent.
+    bool Stop(int cells) {
+        left -= cells;
+        if (left > 0) return false;
+        left = kCellsPerCancelCheck;
+        return CheckCancelled(board);
+    }
+
+private:
+    BoardCreator::Board& board;
+    int left = kCellsPerCancelCheck;
+};
+
 bool ShouldGiveUp(BoardCreator::Board& board) {
     // Both flags stay set once raised, so all levels of the recursion unwind without trying their
     // remaining candidates.
@@ -36,10 +67,9 @@
         board.outOfWork = true;
         return true;
     }
-    // One relaxed load per placement: nothing beside the candidate scan of the same step.
-    if (!board.cancel) return false;
-    board.cancelled = board.cancel->load(std::memory_order_relaxed);
-    return board.cancelled;
+    // One relaxed load per placement: nothing beside the candidate scan of the same step. Steps
+    // on large boards look again on their way, through CancelPoll.
+    return CheckCancelled(board);
 }
 
 }  // namespace
@@ -264,7 +294,9 @@
 
         PushUndoFrame(board);
         PlaceWordAt(board, word, candidates[static_cast<size_t>(i)]);
-        if (PlaceWords(board, words, nextWordIndex + 1)) return true;
+        // A cancel may have cut the placement short. After the last word the recursion would
+        // report success without looking, so the flag is tested here.
+        if (!board.cancelled && PlaceWords(board, words, nextWordIndex + 1)) return true;
         UndoChanges(board);
         // Tested after the undo, so the letters are restored on this path too.
         if (board.cancelled || board.outOfWork) return false;
@@ -287,7 +319,15 @@
     out.clear();
     numHorizontal = 0;
 
+    CancelPoll poll(board);
     for (int y = yCells - 1; y >= 0; --y) {
+        if (poll.Stop(xCells)) {
+            // A cancelled scan offers nothing, rather than the part of the list found so far: the
+            // caller then has no candidate to try and backs out.
+            out.clear();
+            numHorizontal = 0;
+            return;
+        }
         int bottomGaps = 0;
         int run = 1;
         if (y == 0) {
@@ -348,13 +388,21 @@
         case Type::ShiftLeft: ShiftColumnsLeft(board, x0); break;
         case Type::Horizontal: break;
     }
+    // A shift that was cancelled may not have opened the column for the word. What it did move is
+    // put back with the undo frame, as is a horizontal word that stops halfway below.
+    if (board.cancelled) return;
     // One draw decides whether the word reads forwards or backwards from its start cell.
     const bool inOrder = board.rand->Range(0, 2) == 1;
     const bool horizontal = placement.type == Type::Horizontal;
+    CancelPoll poll(board);
     for (int i = 0; i < len; ++i) {
         const int x = horizontal ? x0 + i : x0;
         const int y = horizontal ? y0 : y0 + i;
-        if (horizontal) PushLettersUp(board, x, y0, 1);
+        if (horizontal) {
+            // Each letter may push up a whole column.
+            if (poll.Stop(board.yCells)) return;
+            PushLettersUp(board, x, y0, 1);
+        }
         const char16_t letter = wordToPlace[static_cast<size_t>(inOrder ? i : len - 1 - i)];
         SetUndoForCell(board, x, y);
         GetCell(board, x, y) = letter;
@@ -383,7 +431,11 @@
 // last column must be empty or its letters are lost; lettered columns form one unbroken block, so
 // any free column to the right implies that.
 void BoardCreator::ShiftColumnsRight(Board& board, int colX) {
+    CancelPoll poll(board);
     for (int x = board.xCells - 2; x >= colX; --x) {
+        // Stopping here leaves the columns half moved; the open undo frame holds what is needed
+        // to put them back.
+        if (poll.Stop(board.yCells)) return;
         // Above both stacks the cells are empty on both sides; copying them would change nothing.
         for (int y = 0; y < board.yCells && (board.Letter(x, y) != kEmpty || board.Letter(x + 1, y) != kEmpty); ++y) {
             SetUndoForCell(board, x + 1, y);
@@ -400,7 +452,10 @@
 // Mirror image of the shift to the right: it works from the left edge, column 0 must be empty, and
 // column colX ends up cleared for the new word.
 void BoardCreator::ShiftColumnsLeft(Board& board, int colX) {
+    CancelPoll poll(board);
     for (int x = 1; x <= colX; ++x) {
+        // As in the shift to the right, the undo frame mends a move that stops here.
+        if (poll.Stop(board.yCells)) return;
         for (int y = 0; y < board.yCells && (board.Letter(x, y) != kEmpty || board.Letter(x - 1, y) != kEmpty); ++y) {
             SetUndoForCell(board, x - 1, y);
             GetCell(board, x - 1, y) = board.Letter(x, y);
